When a soak session fails, the failure text gives its number and one sentence. To see it again, one has to run the whole series up to that number, and even then what kd-cli and the simulated radio printed is lost.

Let KD_SOAK_ONLY=<session number>, together with KD_SOAK_SEED, run just that session of the series. It should print how the session ended, what it left behind and what both programs printed. A failure should name the two values to set. A full run should show the same details for its first failure. A malformed KD_SOAK_ONLY must fail the test.

The soak test draws its sessions from one seeded generator, so a series is repeatable as a whole. What it lacks is a way to get at a single member of that series. `sessions()` fills `all` by calling `Draw(rng, i)` for every `i` below `total`, and the workers then run every entry. If session 1234 of a long run fails, the only way back to it is to set KD_SOAK_SESSIONS to at least 1235 with the same seed and sit through all the others.

The second half of the problem is what a failure tells. The text is `all[i].Describe()`, a colon and the sentence from `Check`. Meanwhile `Execute` reads kd-cli's standard output, keeps its last line in `lastLine` and drops the rest. Near that code nothing collects kd-cli's standard error or the simulator's, so the most useful evidence about a bad session disappears when its two `QProcess` objects do.

I want one environment variable, KD_SOAK_ONLY, holding a session number. The file is already steered by KD_SOAK_SESSIONS and KD_SOAK_SEED, so a third variable fits how people run it. A command line argument would be awkward, because QtTest owns the arguments of the test program.

The tempting shortcut is to seed a fresh generator for each session from the seed and the index, which would make any session reachable directly. I reject it because it changes which sessions a given seed produces, including the default series. Instead I keep the single generator and still draw every session before the chosen one, since each draw starts where the previous one stopped. Drawing is only a few random numbers per session and starts no process, so it costs next to nothing compared with running them.

That also settles how KD_SOAK_ONLY relates to KD_SOAK_SESSIONS. With a chosen session, `total` becomes `only + 1`, so the length of the original run does not matter and two values are enough to name a session. The loop keeps a drawn session only when none was chosen or when its index is the chosen one. Since `all` may now be shorter than `total`, the workers have to stop at the size of the list, and the summary line has to count that size too. I hold it in `count`. The workers that find no session simply leave their loop, so the thread setup needs no special case.

Take KD_SOAK_SEED=7 and KD_SOAK_ONLY=1234 as an example. Under the present lines the second variable means nothing, `total` is 300, and sessions 0 to 299 run, so the wanted one is not even among them. Under the new lines `total` is 1235, all 1235 sessions are drawn, `all` holds the single session whose `index` is 1234, and `count` is 1. For a failure of that session, the present text ends after the sentence from `Check`, while the new one goes on with `[KD_SOAK_SEED=7 KD_SOAK_ONLY=1234]`, ready to copy.

The position in `all` and the session number are no longer the same thing: in a replay the position is 0 while the number is 1234. The failure text therefore has to use `all[i].index` and not `i`. `Draw` receives the original number in both cases, so the description of the session stays right as well.

Session 0 is a valid choice, so I need a value for "none chosen" that is not zero, and -1 serves. I do not pass KD_SOAK_ONLY through `EnvInt`, because that helper takes a fallback, and a fallback is wrong here: a mistyped number would quietly start something other than what was asked. A value such as `12x` or `-3` makes the test fail with a message before any worker starts. An empty value counts as unset, which is what a script that clears the variable expects.

For the details I add three strings to `Outcome`: kd-cli's output, its standard error and the radio's standard error. The suite's own simulator wrapper treats standard error as the radio's log, so that is the stream worth keeping. `Execute` reads them after both processes have ended, and `lastLine` is still split out of the same kd-cli text, so what `Check` judges does not change.

A new `Report` in `Runner` puts this together, because `Runner` has the fixture with the old and new images. For each table it says whether the radio holds what it held before, what a success leaves, or something else, and for a read it says the same of the output file against `"precious"` and the clean read. `Report` only describes and decides nothing, so every check stays in `Check`. A session that could not be run has only its error to show, and a hung or crashed kd-cli is named as such, since an exit code would mislead there.

A replay cannot be exact in every case. A session that kills the radio after some milliseconds depends on timing, and alone on the machine it may end differently than beside five others. For that reason a full run also keeps the report of the first failure it meets. One is enough: if something basic breaks, hundreds of transcripts would bury the list of failures. The report is assigned under the same mutex as `failures` and printed from the main thread after all workers are done, so it is not mixed with other output.

There is no separate suite to extend, as this is the test itself. What should be confirmed by hand is that KD_SOAK_ONLY=0 runs exactly one session, that a replayed session has the same description as in the full series with that seed, and that a malformed number fails. With the variable unset, the same sessions are drawn and run as today. The opening comment needs an example beside the long run, with the caveat about timing.

@@ -9,6 +9,9 @@
 //
 // CTest runs KD_SOAK_SESSIONS (default 300); a long run from the command line:
 //   KD_SOAK_SESSIONS=3000 KD_SOAK_SEED=7 build/bin/tst_soak
+// One session of a series again, shown in full (a failure names both values;
+// a session that kills the radio depends on timing and may end differently):
+//   KD_SOAK_SEED=7 KD_SOAK_ONLY=1234 build/bin/tst_soak
 
 #include "cliprogram.h"
 #include "link/portdirectory.h"
@@ -103,6 +106,7 @@
     int code = -1;
     QString lastLine;
     QByteArray output, channels, settings;
+    QString cliOut, cliErr, radioErr;  // what the two programs printed
 };
 
 class Runner
@@ -164,7 +168,10 @@
         }
         o.crashed = cli.exitStatus() != QProcess::NormalExit;
         o.code = cli.exitCode();
-        const QStringList lines = QString::fromUtf8(cli.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        o.cliOut = QString::fromUtf8(cli.readAllStandardOutput());
+        o.cliErr = QString::fromUtf8(cli.readAllStandardError());
+        o.radioErr = QString::fromUtf8(sim.readAllStandardError());
+        const QStringList lines = o.cliOut.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         o.lastLine = lines.isEmpty() ? QString() : lines.last();
         o.output = ReadAll(output);
         o.channels = ReadAll(state + QStringLiteral("/channels.bin"));
@@ -213,8 +220,40 @@
         return QString();
     }
 
+    // One session in full: how kd-cli ended, what it left behind, and what it
+    // and the radio printed.
+    QString Report(const Session &s, const Outcome &o) const
+    {
+        QStringList lines{s.Describe()};
+        if (!o.error.isEmpty()) {
+            lines << o.error;
+            return lines.join(QLatin1Char('\n'));
+        }
+        if (o.hung)
+            lines << QStringLiteral("kd-cli hung and was killed");
+        else if (o.crashed)
+            lines << QStringLiteral("kd-cli crashed");
+        else
+            lines << QStringLiteral("kd-cli ended with exit %1").arg(o.code);
+        lines << QStringLiteral("channel table: ") + Compare(o.channels, m_f.oldChannels, m_f.newChannels)
+              << QStringLiteral("settings table: ") + Compare(o.settings, m_f.oldSettings, m_f.newSettings);
+        if (s.op == Op::Read)
+            lines << QStringLiteral("output file: ") + Compare(o.output, "precious", m_f.cleanRead);
+        lines << QStringLiteral("--- kd-cli, standard output:") << o.cliOut.trimmed()
+              << QStringLiteral("--- kd-cli, standard error:") << o.cliErr.trimmed()
+              << QStringLiteral("--- radio, standard error:") << o.radioErr.trimmed();
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private:
     QString Link() const { return m_f.dir + QStringLiteral("/port%1").arg(m_port); }
+
+    static QString Compare(const QByteArray &now, const QByteArray &before, const QByteArray &success)
+    {
+        if (now == before)
+            return QStringLiteral("unchanged");
+        return now == success ? QStringLiteral("what a success leaves") : QStringLiteral("something else");
+    }
 
     static bool WaitLine(QProcess &p)
     {
@@ -301,12 +340,25 @@
 
     void sessions()
     {
-        const int total = EnvInt("KD_SOAK_SESSIONS", 300);
+        int only = -1;  // the one session to run; -1: all of them
+        if (!qEnvironmentVariableIsEmpty("KD_SOAK_ONLY")) {
+            bool ok = false;
+            only = qEnvironmentVariableIntValue("KD_SOAK_ONLY", &ok);
+            QVERIFY2(ok && only >= 0, "KD_SOAK_ONLY must be a session number, 0 or more");
+        }
+        const int total = only >= 0 ? only + 1 : EnvInt("KD_SOAK_SESSIONS", 300);
         const quint32 seed = quint32(EnvInt("KD_SOAK_SEED", 20261209));
         QRandomGenerator rng(seed);
         QList<Session> all;
-        for (int i = 0; i < total; ++i)
-            all << Draw(rng, i);
+        // The sessions before a chosen one are drawn too: each draw goes on
+        // where the one before left the generator.
+        for (int i = 0; i < total; ++i) {
+            const Session s = Draw(rng, i);
+            if (only < 0 || i == only)
+                all << s;
+        }
+        const int count = int(all.size());
+        QString report;  // the chosen session, or the first that failed
 
         std::atomic<int> next{0};
         QMutex mutex;
@@ -318,21 +370,26 @@
         for (int port : kPorts) {
             workers.emplace_back(QThread::create([&, port] {
                 Runner runner(m_f, port);
-                for (int i = next++; i < total; i = next++) {
+                for (int i = next++; i < count; i = next++) {
                     const Outcome o = runner.Execute(all[i]);
                     const QString what = runner.Check(all[i], o);
                     QMutexLocker lock(&mutex);
                     if (o.code >= 0)
                         ++exits[o.code == 0 ? 0 : 1];
                     if (!what.isEmpty())
-                        failures << all[i].Describe() + QStringLiteral(": ") + what;
+                        failures << all[i].Describe() + QStringLiteral(": ") + what
+                                        + QStringLiteral(" [KD_SOAK_SEED=%1 KD_SOAK_ONLY=%2]").arg(seed).arg(all[i].index);
+                    if (only >= 0 || (!what.isEmpty() && report.isEmpty()))
+                        report = runner.Report(all[i], o);
                 }
             }));
             workers.back()->start();
         }
         for (auto &w : workers)
             w->wait();
-        qInfo("%d sessions (seed %u) in %.1f s: %d ended with exit 0, %d with a failure (exit 1, 3 or 4)", total, seed,
+        if (!report.isEmpty())
+            qInfo("%s", qUtf8Printable(report));
+        qInfo("%d sessions (seed %u) in %.1f s: %d ended with exit 0, %d with a failure (exit 1, 3 or 4)", count, seed,
               double(clock.elapsed()) / 1000.0, exits[0], exits[1]);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
